When a board row is painted for the second time, its row image is made by drawing all eight cells from scratch. This happens even if a held row image already shows nearly the same thing, such as the same squares with the focus one cell further on or with one bit changed. Drawing discs and labels is the expensive part, so this work is wasted. When a held row image of the same look differs in no more than half its cells, the new one should reuse it, and the drawing callback should run just for the differing cells. The pixels and the second-paint rule must stay as they are.

CopyRow keeps one image per distinct row, where a row is identified by its look, its squares, its set bits, its focus cell and its parity. On the first paint of a key it returns false, and on the second it fills row.image through DrawnAtParity. The lambda passed there loops k from 0 to 7 and calls draw for each cell, whatever else the list of recent rows holds. That is right for a row unlike anything seen before, but wasteful for one that is almost a copy of its predecessor.

Near copies are probably the usual case on a board in use. If the focus moves along a row, each stop is a new key, although only the cell it left and the cell it reached look different. If one bit is toggled, a single disc appears or disappears. Each of these keys still costs eight cell drawings on its second paint. TavikView calls CopyRow for a row and moves on when it returns false, so the saving has to happen inside CopyRow, without any change to its signature.

The key already says everything that decides what a cell shows, because a held image is reused whenever the whole key matches. I can therefore compare two keys cell by cell. A cell differs if its square differs, if its set bit differs, or if the focus is involved. Parity matters just to the dotted focus outline, so when the focus or the parity differs I mark the focus cell of each row that has one. Two rows without the focus at opposite parities then come out as identical, which fits the comment on DrawnAtParity: parity is there for the outline's dots.

Take a held image for squares 0 to 7 with set equal to 0xFF, focus 2 and parity 0, and a second paint of the same row with focus 3. Today draw is called eight times. With the comparison, set ^ o.set is 0, the squares match, and the focus mismatch marks bits 2 and 3, which gives 0x0C. The held image is copied and draw runs twice, once for the old focus cell so that its outline disappears, and once for the new one.

For a second example, keep focus 2 but clear the bit of cell 5, so set becomes 0xDF. The exclusive or gives 0x20 and the focus contributes nothing, so draw runs once instead of eight times. For another row of the board, say squares 8 to 15, all eight squares differ from the held row. The count is 8, no base is chosen, and all eight cells are drawn into a fresh image as they are today.

I start from a held image only if at most four cells differ. Copying a whole row image has a cost of its own, and a cell spared may be just a plain fill, so a base that saves one or two cells is not clearly worth it. Among the candidates I take the one with the fewest differing cells, and a tie goes to the more recent row because the list is walked from the front. The scan covers at most 48 entries and happens only when an image is being made.

One alternative is to assemble the row from the images that CopyCell keeps. That would mix the per-cell paint counts into the making of a row, and it would need the parts of each cell inside the row's lambda. Another is to make the image on the first paint whenever a near match exists. That would change the rule that a row seen once gets no image, so I keep the paints check in front of the new lookup.

Copying the base safely needs some care. I call QImage::copy() explicitly, so the painter works on separate pixels and the held row cannot be altered. The rows compared share a look, and the look includes the cell's width and height, so the base always has the size the new image needs. A redrawn cell must also cover what the base had there. Each cell is already drawn straight into a new image that is then copied to the screen as it stands, so draw probably fills its whole rectangle; this is the one assumption worth checking in the view's callback.

The lookup has to walk the same list that RowImageOf keeps as a function-local static. I move that list into a small accessor that both functions use, and the count and byte bounds stay in RowImageOf. The row being made is in the list as well, but its image is still null, so it is skipped as a candidate. DrawnAtParity takes the base as a trailing argument with a null default, so a call that passes none still gets a fresh image.

A test should paint a row twice, move the focus by one cell, paint twice again, and expect two draw calls and pixels equal to a row drawn in full. It should do the same for one toggled bit with one draw call, and for the focus staying put while the parity changes, where only the focus cell is redrawn. It should also check that a row with five differing cells still gets eight draw calls, and that the first paint of a near match still returns false. Finally, copying the earlier row again should show that its image is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <list>
 #include <optional>
@@ -117,10 +118,12 @@
 }
 
 // Draws an image of width x height pixels through draw, at the parity of where it is copied
-// to, so that the focus outline's dots land where they do when drawn there.
+// to, so that the focus outline's dots land where they do when drawn there. Draws over a copy
+// of the base, an image of the same size and look, if there is one.
 QImage DrawnAtParity(CDC* dc, int width, int height, int parity,
-                     const std::function<void(CDC* dc, int left)>& draw) {
-    QImage drawn = dc->MakeCopyImage(width, height);
+                     const std::function<void(CDC* dc, int left)>& draw,
+                     const QImage& base = QImage()) {
+    QImage drawn = base.isNull() ? dc->MakeCopyImage(width, height) : base.copy();
     QPainter painter(&drawn);
     CDC imageDc(&painter);
     imageDc.SelectObject(dc->GetCurrentFont());
@@ -142,12 +145,48 @@
         return squares == o.squares && set == o.set && focus == o.focus && parity == o.parity &&
                look == o.look;
     }
+    // Bit k is set where cell k shows something else than in the other row, at the same look.
+    // The parity matters only to a cell with the focus.
+    unsigned cellsUnlike(const RowImage& o) const {
+        unsigned unlike = set ^ o.set;
+        for (std::size_t k = 0; k < squares.size(); ++k)
+            if (squares[k] != o.squares[k]) unlike |= 1u << k;
+        if (focus != o.focus || parity != o.parity) {
+            if (focus >= 0) unlike |= 1u << focus;
+            if (o.focus >= 0) unlike |= 1u << o.focus;
+        }
+        return unlike;
+    }
 };
 
-// Holds the rows painted last, the most recent first, within a count and a bound on the
-// memory of their images. A row seen once is held without an image.
+// The rows painted last, the most recent first; never destroyed, as their images must not
+// outlive Qt among the statics.
+std::list<RowImage>& RecentRows() {
+    static auto& recent = *new std::list<RowImage>;
+    return recent;
+}
+
+// The held row with an image that has the fewest cells unlike those of the row given, at the
+// same look: none where more than half of the cells differ, as copying the image costs too.
+const RowImage* NearestRow(const RowImage& row) {
+    constexpr int MaxUnlike = 4;
+    const RowImage* nearest = nullptr;
+    int fewest = MaxUnlike + 1;
+    for (const RowImage& r : RecentRows()) {
+        if (r.image.isNull() || !(r.look == row.look)) continue;
+        const int unlike = std::popcount(row.cellsUnlike(r));
+        if (unlike < fewest) {
+            fewest = unlike;
+            nearest = &r;
+        }
+    }
+    return nearest;
+}
+
+// Holds the rows painted last within a count and a bound on the memory of their images. A
+// row seen once is held without an image.
 RowImage& RowImageOf(const RowImage& key) {
-    static auto& recent = *new std::list<RowImage>;
+    auto& recent = RecentRows();
     constexpr std::size_t MaxRows = 48, MaxBytes = std::size_t{8} << 20;
     auto it = std::find_if(recent.begin(), recent.end(),
                            [&](const RowImage& r) { return r.sameRow(key); });
@@ -206,10 +245,18 @@
     if (row.image.isNull()) {
         // Made on the second paint of the row, as a cell is.
         if (row.paints++ == 0) return false;
-        row.image = DrawnAtParity(dc, 8 * width, height, key.parity, [&](CDC* into, int left) {
-            for (int k = 0; k < 8; ++k)
-                draw(into, k, CRect(left + k * width, 0, left + (k + 1) * width, height));
-        });
+        // Starts from a held row that shows nearly the same (the focus one cell on, a bit
+        // changed), so that only the cells that differ are drawn.
+        const RowImage* nearest = NearestRow(row);
+        const unsigned toDraw = nearest ? row.cellsUnlike(*nearest) : 0xFFu;
+        row.image = DrawnAtParity(
+            dc, 8 * width, height, key.parity,
+            [&](CDC* into, int left) {
+                for (int k = 0; k < 8; ++k)
+                    if ((toDraw & (1u << k)) != 0)
+                        draw(into, k, CRect(left + k * width, 0, left + (k + 1) * width, height));
+            },
+            nearest ? nearest->image : QImage());
     }
     dc->DrawImage(first.left, first.top, row.image);
     return true;
